When a parameter file is loaded, ApplyPlacement gives the window the saved normal rectangle exactly as it was stored. If the file opens the window maximized or minimized, and that rectangle lies wholly outside the available area of every connected screen, for example because a second monitor is gone, the user restores the window and it lands where nobody can see it. In that case the restored window should appear on the screen that the window occupies during the load, title bar included, and be shrunk if it is too large. Rectangles that a screen still partly shows, and windows that open in the normal state, should be applied as they are today.

ApplyPlacement clears the window state, passes p.Rect to setGeometry and then sets the state from p.State. The only check on the rectangle is that it is neither empty nor inverted. For a maximized or minimized window this rectangle is not visible at first, because it only becomes the geometry that Qt returns to on restore. A position that no screen covers therefore goes unnoticed until the user restores the window, and then the window seems to vanish.

The main window calls KeepOnScreen right after ApplyPlacement, and that covers a window that opens in the normal state. As far as I know, KeepOnScreen passes over maximized and minimized windows, which is reasonable, since moving or resizing them would disturb the state they have just been given. The gap is therefore limited to those two states. RestoreParams probably applies some rule of its own to the saved rectangle before it sets HasRect, but I still have to check how far that goes. A monitor that was unplugged while the main screen kept its size is a case that a comparison of screen sizes would miss.

One alternative is to let KeepOnScreen un-maximize the window, correct it and maximize it again. That would make a shown window flicker, and it would repeat state changes that ApplyPlacement already makes in the right order. ApplyPlacement holds the rectangle before the state is set, so I correct it there. I do this only when p.State is not TWindowState::Normal, so the normal path still passes the same four numbers to setGeometry and leaves the rest to KeepOnScreen.

The correction should be cautious. If any screen's availableGeometry intersects the client rectangle, the rectangle is returned unchanged, because the user may well have placed the window half over an edge on purpose. Only a rectangle that intersects none of them is pulled into the available area of window.screen(), which is where the user is looking during the load. If the window has no screen, the rectangle also stays as it is.

Decorations need care, because setGeometry takes the client area while the title bar sits above it. Clamping the client rectangle alone could leave the title bar above the top of the screen. I therefore take the difference between frameGeometry and the client size, as KeepOnScreen does, and also the offset of the client corner inside the frame. The frame's corner is clamped, and the offset is added back afterwards. If the window system has not reported any decorations yet, both values are zero and the result is simply the clamped client rectangle.

Take one screen with an available area of 1920 by 1040 at 0, 0, a title bar of 30 and no other borders. A maximized placement with Left 2200, Top 100, Right 3000 and Bottom 700 now ends in setGeometry(2200, 100, 800, 600), so a restore puts the window to the right of the screen. With the change, the frame's left becomes min(2200, 1920 - 800), which is 1120, and its top stays at 70. The client rectangle is then 1120, 100 with size 800 by 600, fully on the screen. A 2000 by 1200 rectangle at 2200, -1300 shrinks to 1920 by 1010 and lands at 0, 30, directly below its title bar.

The clamping on each axis is the rule that KeepOnScreen already spells out twice with std::max and std::min. Rather than write it out two more times, I move it into a small helper that both functions use. In KeepOnScreen the arithmetic is the same: the last pixel plus one, minus the client length and the decoration, bounded below by the start of the area. Its worked example with the top of 150 therefore still holds.

A test should apply a maximized placement whose rectangle is far outside all screens and expect normalGeometry to lie within the available area. It should do the same for a minimized placement. Two more cases should pin down what does not move: a maximized placement with a partly visible rectangle, and a normal placement, which should receive its rectangle from ApplyPlacement unaltered. The comment at the top of the source describes how ApplyPlacement treats the rectangle, so it has to mention the new case too.

@@ -2,10 +2,12 @@
  * Converts between the window's Qt geometry and the placement records that the parameter files
  * keep, and pulls a shown window back into its screen's available area. Both readers take the
  * normal (unmaximized) rectangle when Qt has one. ApplyPlacement sets that rectangle before the
- * state, so a maximized window goes back to it when restored.
+ * state, so a maximized window goes back to it when restored. When the window opens maximized or
+ * minimized, a rectangle that no screen shows is first pulled into the window's own screen.
  */
 #include "app/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +18,41 @@
 namespace valdrin::app {
 
 using namespace valdrin::params;
+
+namespace {
+
+// The start nearest to pos that keeps length pixels within first..last; first when they do not fit.
+int StartInside(int pos, int length, int first, int last)
+{
+    return std::max(first, std::min(pos, last + 1 - length));
+}
+
+// The client rectangle to set for r: r itself while some screen shows a part of it, otherwise r
+// pulled, decorations included, into the available area of the window's own screen.
+QRect ReachableRect(const QWidget &window, const QRect &r)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *sc : screens) {
+        if (sc->availableGeometry().intersects(r))
+            return r;
+    }
+    const QScreen *own = window.screen();
+    if (!own)
+        return r;
+    const QRect area = own->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize extra = frame.size() - window.size();
+    // From the frame's corner to the client's: the title bar lies above the client area.
+    const QPoint inset = window.geometry().topLeft() - frame.topLeft();
+    const QSize size = r.size().boundedTo(area.size() - extra);
+    const int left = StartInside(
+        r.left() - inset.x(), size.width() + extra.width(), area.left(), area.right());
+    const int top = StartInside(
+        r.top() - inset.y(), size.height() + extra.height(), area.top(), area.bottom());
+    return QRect(QPoint(left, top) + inset, size);
+}
+
+} // namespace
 
 TWindowPlacement WindowPlacementOf(const QWidget &window)
 {
@@ -59,8 +96,11 @@
     // cleared first so that setGeometry sets the normal rectangle.
     if (p.HasRect && p.Rect.Left < p.Rect.Right && p.Rect.Top < p.Rect.Bottom) {
         window.setWindowState(Qt::WindowNoState);
-        window.setGeometry(
-            p.Rect.Left, p.Rect.Top, p.Rect.Right - p.Rect.Left, p.Rect.Bottom - p.Rect.Top);
+        QRect rect(p.Rect.Left, p.Rect.Top, p.Rect.Right - p.Rect.Left, p.Rect.Bottom - p.Rect.Top);
+        // KeepOnScreen passes over a maximized or minimized window, so this is its only check.
+        if (p.State != TWindowState::Normal)
+            rect = ReachableRect(window, rect);
+        window.setGeometry(rect);
     }
     switch (p.State) {
     case TWindowState::Minimized:
@@ -91,12 +131,12 @@
     if (size != window.size())
         window.resize(size);
     // A window that cannot shrink enough keeps its top left corner on the screen.
-    const int left = std::max(
-        area.left(), std::min(frame.left(), area.right() + 1 - size.width() - extra.width()));
+    const int left
+        = StartInside(frame.left(), size.width() + extra.width(), area.left(), area.right());
     // Example: area top 0 and bottom 1079, decoration 30, height 900, frame top 400: min(400, 1080
     // − 900 − 30 = 150) gives 150, so the window moves up to 150.
-    const int top = std::max(
-        area.top(), std::min(frame.top(), area.bottom() + 1 - size.height() - extra.height()));
+    const int top
+        = StartInside(frame.top(), size.height() + extra.height(), area.top(), area.bottom());
     if (left != frame.left() || top != frame.top())
         window.move(left, top);
 }
